The year's record misses children who join the town during the year and come of age before it closes: they appear under births or newcomers, but not under grown. Count those still in the town at the year's end, so the grown figure can be trusted.

When the year closes, grown goes up for each serial in m_children that is still in the town and is no longer among its children. During the year, Note looks at every citizen, but for a serial outside m_present it only writes to m_joined, with the born flag. m_children is left as it was at the year's start, so someone who joins as a child afterwards is not a candidate for grown until a close finds them still a child. The record is described as covering the town's children who came of age, and a child who moved in during spring is one of them.

The smallest remedy is to have Note put the serial into m_children when the joining citizen is a child. The run calls Note every frame, so a child is seen as one soon after arriving. The insertion has no effect when repeated, and a later frame in which the citizen is an adult takes nothing out, so the earlier sighting survives until the close. Deciding at the close from age or from m_joined would not work: m_joined holds only whether the citizen was born in the town, and an adult's age does not say whether they arrived as a child.

Take a newcomer with serial 50 who arrives as a child, is seen by Note, and is an adult at the close. Today 50 is absent from m_children, so it adds 0 to grown; with the change it adds 1, and newcomers still counts it once. A newcomer who is still a child at the close adds 0 either way, because the children set contains it. One who arrives as an adult also adds 0, since IsChild is false whenever Note sees it.

The condition that the citizen is still present stays, so a child who joins, grows up and dies within the year counts as a death but not as grown. The comment above that loop speaks only of children of the year's start and has to change too. A test should add a child after Begin, call Note, make the child an adult, and expect grown to be 1. A second close should then give 0 for the same citizen, which relies on Close beginning anew with only the current children. The printed year line can show a higher grown figure than before.

@@ -43,8 +43,12 @@
         const CitizenComponent* c = town->GetCitizen(i);
         if (!c || !c->GetOwner()) continue;
         const uint64 serial = c->GetOwner()->GetOrderSerial();
+        if (m_present.count(serial)) continue;
         // By age alone a child born in the year's first days reads a year old at its end.
-        if (!m_present.count(serial)) m_joined.emplace(serial, c->born);
+        m_joined.emplace(serial, c->born);
+        // One who joined as a child may be of age by the year's end: once seen as a child it
+        // stays among the children to look at until the year is closed.
+        if (c->IsChild()) m_children.insert(serial);
     }
 }
 
@@ -61,7 +65,8 @@
     }
     for (uint64 serial : m_present)
         if (!now.count(serial)) ++r.deaths;
-    // A child of the year's start, still here and a child no more.
+    // A child of the year's start, or one seen as a child since it joined, still here and a
+    // child no more.
     const std::set<uint64> children = Present(game, town, true);
     for (uint64 serial : m_children)
         if (now.count(serial) && !children.count(serial)) ++r.grown;
